When root sends a message, listing the candidate folders gets needlessly slow on machines with many users or a crowded TEMP: the work per entry is heavy, and it grows with the number of folders already found. Make the listing cheaper, with the same folders in the same order.

The program walks the result of `SenderFolders` when it looks for windows, so a root sender pays for both directory scans on each such lookup. Two costs stand out. `AddIfFolder` runs `std::find` over everything collected so far, so the number of path comparisons grows quadratically with the number of folders. The TEMP loop calls `e.path().filename().string()` for each entry, which builds a temporary path and a string even for files that have nothing to do with us.

The full search is more than the job needs. The first scan yields paths ending in `qorww`, and the TEMP scan accepts only names starting with `qorww-`, so the two scans cannot produce the same path, and a single scan lists each name once. The only possible repeat is root's own folder, which is added before the scans. Comparing with `out->front()` is therefore enough. If the own folder was not there to add, the front is some scanned folder, and comparing with it is harmless. A hash set would also avoid the quadratic growth, but it would add storage for a single possible duplicate. I also do this comparison before `symlink_status`, so the repeated own folder costs no second status call.

For the name test, a `std::string_view` of the text after the last slash is sufficient. It points into the path held by the directory entry, which stays alive throughout the test. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be used.

For a list that ends up with 200 folders, the present search makes about 19,900 path comparisons, while the new check makes about 200. For `/tmp/build.log`, the present loop creates a path and a string holding `build.log` before rejecting it; the new loop rejects a view of the same nine characters. `/tmp/qorww-1000` still passes the prefix test and is still checked without following links. A test should pin down that root's own folder appears once and first, and that a symbolic link named `qorww-1000` stays out.

@@ -35,12 +35,19 @@
 
 std::string UserFolderName(uid_t uid) { return "qorww-" + std::to_string(uid); }
 
-// symlink_status does not follow links, so a link to a folder is left out. The duplicate check
-// matters for root, whose own folder turns up again in the scans.
+// The name of a scanned entry as a view into its path, which must outlive the view.
+std::string_view EntryName(const fs::path& p) {
+  std::string_view text = p.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// symlink_status does not follow links, so a link to a folder is left out. Root's own folder is
+// added first and turns up again in the scans. They name no other folder twice, so comparing with
+// the first element is enough.
 void AddIfFolder(std::vector<fs::path>* out, const fs::path& p) {
+  if (!out->empty() && out->front() == p) return;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(p, ec))) return;
-  if (std::find(out->begin(), out->end(), p) == out->end()) out->push_back(p);
+  if (fs::is_directory(fs::symlink_status(p, ec))) out->push_back(p);
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
   for (const auto& e : fs::directory_iterator(users, ec)) AddIfFolder(&out, e.path() / "qorww");
   if (auto temp = TempFolder()) {
     ec.clear();
+    // TEMP can hold many unrelated entries, so their names are tested without a copy.
     for (const auto& e : fs::directory_iterator(*temp, ec)) {
-      std::string name = e.path().filename().string();
-      if (name.rfind("qorww-", 0) == 0) AddIfFolder(&out, e.path());
+      if (EntryName(e.path()).rfind("qorww-", 0) == 0) AddIfFolder(&out, e.path());
     }
   }
   return out;
